Each table definition in VmpDbSchema gives its table name twice, once as the constant and again inside the CREATE statement, and repeats the same CREATE TABLE IF NOT EXISTS opening. A comment has to warn that the two names must agree, and nothing checks it. If they drift apart, the schema lists a table under one name while its statement creates another. A definition should state its name once and otherwise hold just its columns. The resulting statements must stay identical character for character, because SQLite stores them and the migration reads them back.

Each entry in tables() pairs a constant such as kLiveOrder with a complete CREATE statement, and that statement spells the table name again as a literal. The comment above the function admits the weakness: the name stands in both places, and the two must agree. The compiler cannot help, because both members of VmpDbTable are plain const char pointers and any text is accepted. The opening words CREATE TABLE IF NOT EXISTS are also written out seven times, although they carry no information about the individual table.

A small example shows the risk. Suppose a future layout changes the value of kLiveOrder to VMLiveOrderV2 and the literal is forgotten. Under the present lines the entry has the name VMLiveOrderV2, but its SQL still begins with CREATE TABLE IF NOT EXISTS VMLiveOrder. Running it creates the old table, or does nothing if that table exists, and SQLite reports no error at that point. The failure comes later, when something queries the new name. With the statement built from the constant, the same change gives CREATE TABLE IF NOT EXISTS VMLiveOrderV2 followed by the columns, so the two cannot disagree.

I therefore let each entry hold the constant and its parenthesised column list, and a file-local buildTables puts the statement together. I keep the parentheses in the column list, so that each text stays balanced and can be read by itself. A macro that pastes literals together is the obvious alternative, but the names are constexpr const char pointers in the header, and adjacent-literal concatenation does not work on those. The names would have to become macros too, which is worse than what is there now. Building the text inside the lookup by name is no answer either, because VmpDBManager iterates over tables() and needs complete statements there.

The delicate part is lifetime. Today createSql points at string literals, which live as long as the program. A built statement needs an owner, and VmpDbTable is only a pair of pointers declared in the header, so it cannot be that owner. The existing comment explains that the list is never destroyed, because the database queue's thread may still create tables while static destructors run. The statement strings need the same guarantee, so they live in a heap-allocated deque that is never deleted. Its pointer is a function-local static, so the storage also stays reachable for a leak checker.

I choose a deque over a vector because push_back on a deque does not move the existing elements, so a c_str() pointer taken from an earlier string stays valid while later ones are appended. A vector would need a reserve call that someone could later drop without noticing the consequence. Thread safety does not change: buildTables runs only inside the initialiser of the static kTables, which the language executes once even when several threads arrive together. The cost is seven short concatenations on first use.

The output must be exact, since SQLite keeps the statement text in sqlite_master and the migration reads the columns back from it. For kAdvtMaterial, the prefix with its trailing space, then AdvtMaterial, then one space, then the list starting with (url VARCHAR PRIMARY KEY NOT NULL gives the same characters as the present literal. The spacing around the name is the easiest thing to get wrong. VMDBUpdateManager_test also replaces the first 26 characters of a statement with CREATE TABLE, and 26 is exactly the length of the opening words without the trailing space, so that keeps working.

The order of the entries, the column texts and the signature of tables() stay as they are, so callers have nothing to adapt. The comment about the two names having to agree becomes false and needs to say where the name now enters the SQL. A test worth having compares at least one complete statement with a literal, for example the one for AdvtMaterial, and checks for every entry that its SQL starts with the opening words, the entry's name and a space followed by a parenthesis.

@@ -6,50 +6,73 @@
  */
 #include "app/CommonService/Database/VmpDbSchema.h"
 
+#include <deque>
+
+namespace {
+
+struct TableColumns {
+  const char* name;
+  const char* columns;
+};
+
+// Puts the CREATE statement in front of each column list. VmpDbTable only points to the text, so
+// the strings are never destroyed either; a deque leaves them in place while it grows.
+const std::vector<VmpDbTable>* buildTables(const std::vector<TableColumns>& layouts) {
+  static auto* const kStatements = new std::deque<std::string>;
+  auto* const tables = new std::vector<VmpDbTable>;
+  for (const auto& t : layouts) {
+    kStatements->push_back(std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " " + t.columns);
+    tables->push_back({t.name, kStatements->back().c_str()});
+  }
+  return tables;
+}
+
+}  // namespace
+
 // Each table has a single text primary key, with NOT NULL spelled out because SQLite otherwise
 // accepts NULL in such keys. IF NOT EXISTS makes a statement harmless to repeat, but also means
-// that an edited text doesn't change a table that already exists. The table name stands both in
-// the constant and inside the SQL, and the two must agree. SQLite doesn't enforce lengths such as
+// that an edited text doesn't change a table that already exists. The table name is given once, by
+// the constant, and buildTables puts it into the SQL. SQLite doesn't enforce lengths such as
 // VARCHAR(200); the declared type only steers how values are converted on storing, so numbers put
 // into a VARCHAR column are kept as text.
 const std::vector<VmpDbTable>& VmpDbSchema::tables() {
   // Never destroyed: the database queue's thread is not joined and may still
   // create tables while static destructors run at exit.
-  static const auto* const kTables = new std::vector<VmpDbTable>{
+  static const auto* const kTables = buildTables({
       {kChannelList,
-       "CREATE TABLE IF NOT EXISTS VMChannelListV2 (channelId VARCHAR(100) PRIMARY KEY NOT NULL, "
+       "(channelId VARCHAR(100) PRIMARY KEY NOT NULL, "
        "code VARCHAR(64) Default '', templateType VARCHAR(64) Default '', name VARCHAR(64) Default '', "
        "icon1 VARCHAR, icon2 VARCHAR, icon3 VARCHAR, icon4 VARCHAR, url VARCHAR, isDrag VARCHAR(10) Default '', "
        "isCommon VARCHAR(10) Default '', isAudit VARCHAR(10) Default '', indexId INTEGER Default 0, "
        "streamplay VARCHAR(10) Default '', dataType VARCHAR(10) Default '')"},
       {kCollect,
-       "CREATE TABLE IF NOT EXISTS VMCollectInformation (mid VARCHAR(200) PRIMARY KEY NOT NULL, "
+       "(mid VARCHAR(200) PRIMARY KEY NOT NULL, "
        "createTime VARCHAR, updateInfo VARCHAR, mediaName VARCHAR, mediaType VARCHAR, programType VARCHAR, "
        "mediaModel VARCHAR, isEnd VARCHAR, picture VARCHAR, isNew INTEGER)"},
       {kLiveOrder,
-       "CREATE TABLE IF NOT EXISTS VMLiveOrder (programid VARCHAR(200) PRIMARY KEY NOT NULL, liveid VARCHAR, "
+       "(programid VARCHAR(200) PRIMARY KEY NOT NULL, liveid VARCHAR, "
        "livename VARCHAR, timestamp VARCHAR, endtimestamp VARCHAR, time VARCHAR, name VARCHAR, status VARCHAR)"},
       {kSubscribe,
-       "CREATE TABLE IF NOT EXISTS VmpSubscribeInformation (sid VARCHAR(200) PRIMARY KEY NOT NULL, name VARCHAR, "
+       "(sid VARCHAR(200) PRIMARY KEY NOT NULL, name VARCHAR, "
        "icon VARCHAR, background1 VARCHAR, background2 VARCHAR, aword VARCHAR, subscribe_num VARCHAR, "
        "create_time VARCHAR, update_time VARCHAR)"},
       {kAdvtMaterial,
-       "CREATE TABLE IF NOT EXISTS AdvtMaterial (url VARCHAR PRIMARY KEY NOT NULL, time DOUBLE, length LONG, "
+       "(url VARCHAR PRIMARY KEY NOT NULL, time DOUBLE, length LONG, "
        "checkSum VARCHAR, width INTEGER, height INTEGER)"},
       {kPlayHistory,
-       "CREATE TABLE IF NOT EXISTS VmpPlayerHistory_1_0 (mediaID VARCHAR(50) PRIMARY KEY NOT NULL, "
+       "(mediaID VARCHAR(50) PRIMARY KEY NOT NULL, "
        "mediaName VARCHAR(200) Default '', mediaModel VARCHAR(10), mediaType VARCHAR(10), still VARCHAR(300), "
        "poster VARCHAR(300), playRate VARCHAR(300), playRateName VARCHAR(300), serialID VARCHAR(40), "
        "serialindex VARCHAR(300), serialTitle VARCHAR(200) Default '', playPositionTime VARCHAR(64), "
        "startPlaytime VARCHAR(300), mediaDuration VARCHAR(300))"},
       {kMedia,
-       "CREATE TABLE IF NOT EXISTS Media (episodeId VARCHAR(200) PRIMARY KEY NOT NULL, hashId VARCHAR(200) Default '', "
+       "(episodeId VARCHAR(200) PRIMARY KEY NOT NULL, hashId VARCHAR(200) Default '', "
        "mediaId VARCHAR(200) Default '', mediaName VARCHAR Default '', mediaSize DOUBLE Default 0, "
        "mediaStill VARCHAR Default '', mediaPoster VARCHAR Default '', clarityName VARCHAR(64) Default '', "
        "clarityCode VARCHAR(64) Default '', channelId VARCHAR Default '', localDirName VARCHAR Default '', "
        "episodeNum VARCHAR(200) Default '', episodeName VARCHAR Default '', downloadProgress DOUBLE Default 0, "
        "downloadState INTEGER Default 0, addState INTEGER Default 0, playableDuration DOUBLE Default 0)"},
-  };
+  });
   return *kTables;
 }
 
